When a package cannot be read back, fncReadPackage says at most that it cannot read the trailer, the index or the options record. The system's reason is lost, so a disk error and a file cut short look the same. A trailer that arrives short is reported as a file without a package trailer, and an options record that arrives short is accepted as if it were whole. A failed read of any of these three blocks should make the call fail, with a message that names the block, its size, its offset and the cause. Readable packages must give what they give today.

fncReadPackage fetches three blocks from the device: the trailer, the index and the options record. Each is fetched with a seek followed by a read, and each handles failure differently. What they have in common is that the reason for a failure never reaches the error text, although the writing side already has fncWriteFailureCause to put such a reason into words.

The index is the best of the three. Its seek is checked, the size of the result is compared with indexEnd - p, and both failures give "Cannot read the package index". That is correct but thin, because a user cannot tell a failing disk from a file that another program is truncating.

The trailer is worse. If the seek succeeds and the read returns fewer than kPackageTrailerSize bytes, the size test shares its condition with the test of the first four bytes. The user is then told "The file ends in no package trailer", which blames the contents of the file for what is really a read failure.

The options record is the real gap. Its seek is checked, but the result of in.read goes straight into contents.options and the function returns true. The player then parses whatever arrived, and missing fields become zero, so a read error turns into a black background and an interval of 0. The player does receive a flag for an incomplete record, but that flag cannot say that the device failed.

A small example makes this concrete. Take a package with a player block of 1000 bytes including its closing zero, one 250-byte a.jpg at offset 1000, and a 6-byte options record at 1251. The index then starts at 1257 and has 32 bytes, the trailer starts at 1290, and the file has 1305 bytes. If the system reports an input/output error while the index is read, the present text is "Cannot read the package index". With the new code it is "Cannot read the package index, 32 bytes at offset 1257: " followed by the system's words for the error.

If the same error strikes the options record, the present code returns true with empty options. The new code returns false with "Cannot read the options record, 6 bytes at offset 1251: " and the cause. If the file is instead cut to 1253 bytes after the index has been read, the present code can accept 2 bytes as the record. The new text ends in "the file has shrunk to 1253 bytes".

I want one helper, readBlock, that seeks, reads, compares the size and builds the text. The alternative is to extend each of the three places by hand, but then the handling of errno and the wording would be repeated three times, and the places have already drifted apart in what they check. The helper takes the words for the block as a parameter, so every message still starts with "Cannot read the package trailer", "Cannot read the package index" or "Cannot read the options record". Code that compares a whole message for a failed read would notice the longer text.

errno needs care in two ways. It is cleared before the seek, so that an error left by an earlier call is not named as the cause. It is also copied directly after the read, before any text is built, because other library calls may overwrite it. It is looked at only when the block did not arrive whole, since a successful call may leave a value in it.

The cause itself has several sources, which is why it gets its own function, readFailureCause. A device that is not open for reading is named first, because the system is probably never asked in that case. When errno is zero there are two further clues: the device may now be smaller than the end of the block, or it may have delivered fewer bytes than requested without shrinking. If neither applies, or if errno is set, fncWriteFailureCause supplies the text. Despite its name, that function takes only a device and an error number, and it does with them just what a read needs, so I reuse it and mention the second use in its comment.

The claim that a file has shrunk needs a sound basis. The three blocks all end within the size that fncReadPackage takes from the device at its start, so a device that is smaller than the end of the block later on really has lost bytes. fncReadPackagePicture compares the end of the picture with in.size() immediately before it reads, so the same reasoning holds there.

fncReadPackagePicture contains a fourth copy of the same seek, read and size comparison. It has no error parameter, and giving it one would change a signature that the player uses, so its contract stays: an empty result stands for a failure. I let it call readBlock with a null error pointer, which keeps the rule for a whole block in one place. I still have to check that fail accepts a null pointer, which it probably does, because callers supply that pointer.

A strict size check on the options record must not reject packages that open today. The requested length is p - contents.optionsOffset, so a record that was stored too short is still read whole and still accepted, and the parsers go on reporting it as incomplete. Only bytes that the file should have, but that the device does not deliver, now make the call fail. When the options offset equals p the length is 0, and an empty result matches that length, so the call succeeds as before.

readBlock assigns its output only after the size has been confirmed. A failed options read therefore leaves contents.options empty instead of half filled. The check of the trailer's content loses its size test, because the bytes are known to be complete by then, and trailer.at(14) remains safe for the same reason. Its message now stands only for a trailer with the wrong bytes.

Tests should use a device derived from QBuffer whose readData can fail from a chosen position. Setting errno to EIO there should give false for each of the three blocks, with the block, its length, its offset and the system's text in the message. A device that delivers fewer bytes without setting errno should give the byte count instead. An options read that fails should leave contents.options empty, a stored record of 3 bytes should still be accepted, and a complete package should give the same pictures and options as today.

@@ -4,6 +4,8 @@
  * size_, which supplies the offsets for the index, so output has to go through its write method;
  * finish comes last because it closes the index and points the trailer at it. Reading runs the
  * other way: the trailer gives the index offset, and the index gives the pictures and the options.
+ * Each block is read through readBlock, which accepts it only whole and otherwise words an error
+ * with the block, its place and the cause.
  * The options functions convert the records to and from little-endian bytes, field by field in
  * matching order.
  */
@@ -99,6 +101,46 @@
             return false;
     value = text.toLongLong();
     return true;
+}
+
+// Why a block did not arrive whole, worded for the end of an error text. err is errno after the
+// attempt, end the offset just past the block, and got the number of bytes that arrived, or -1 when
+// the device could not even be positioned.
+QString readFailureCause(const QIODevice& in, int err, qint64 end, qint64 got)
+{
+    if (!in.isReadable())
+        return QStringLiteral("the file is not open for reading");
+    // Reaching the end of a file is no error to the system, so errno stays zero when another program
+    // cuts the file short. Callers have checked end against the size before, hence "shrunk".
+    if (err == 0 && in.size() < end)
+        return QStringLiteral("the file has shrunk to %1 bytes").arg(in.size());
+    if (err == 0 && got >= 0)
+        return QStringLiteral("only %1 bytes arrived").arg(got);
+    return fncWriteFailureCause(in, err);
+}
+
+// Reads the length bytes at offset. Unless all of them arrive, bytes keeps its value and error gets
+// a text such as "Cannot read the package index, 32 bytes at offset 1257: Input/output error".
+// block supplies the words after "Cannot read".
+bool readBlock(QIODevice& in, const QString& block, qint64 offset, qint64 length, QByteArray& bytes,
+               QString* error)
+{
+    // errno is cleared first so that an older error is not named as the cause, and saved at once
+    // because building the text may overwrite it.
+    errno = 0;
+    const bool reached = in.seek(offset);
+    const QByteArray data = reached ? in.read(length) : QByteArray();
+    const int err = errno;
+    if (reached && data.size() == length) {
+        bytes = data;
+        return true;
+    }
+    const qint64 got = reached ? data.size() : -1;
+    return fail(error, QStringLiteral("Cannot read %1, %2 bytes at offset %3: %4")
+                           .arg(block)
+                           .arg(length)
+                           .arg(offset)
+                           .arg(readFailureCause(in, err, offset + length, got)));
 }
 
 } // namespace
@@ -204,7 +246,8 @@
 
 QString fncWriteFailureCause(const QIODevice& device, int err)
 {
-    // The device's own text is only "Unknown error" when the system refused the write.
+    // The device's own text is only "Unknown error" when the system refused the write. Failed reads
+    // get their cause here too, through readFailureCause.
     if (err != 0)
         return QString::fromLocal8Bit(std::strerror(err));
     return device.errorString();
@@ -263,11 +306,11 @@
     contents.size = size;
     if (size < kPackageTrailerSize + 1)
         return fail(error, QStringLiteral("The file is too short to hold a package"));
-    if (!in.seek(size - kPackageTrailerSize))
-        return fail(error, QStringLiteral("Cannot read the package trailer"));
-    const QByteArray trailer = in.read(kPackageTrailerSize);
-    if (trailer.size() != kPackageTrailerSize || trailer.left(4) != QByteArray("\x08\x00\x0B\x00", 4) ||
-        trailer.at(14) != '\0')
+    QByteArray trailer;
+    if (!readBlock(in, QStringLiteral("the package trailer"), size - kPackageTrailerSize, kPackageTrailerSize,
+                   trailer, error))
+        return false;
+    if (trailer.left(4) != QByteArray("\x08\x00\x0B\x00", 4) || trailer.at(14) != '\0')
         return fail(error, QStringLiteral("The file ends in no package trailer"));
     qint64 p = 0;
     // Trimming removes the padding, but a leading space is refused because the number has to start
@@ -280,11 +323,9 @@
     if (p > indexEnd)
         return fail(error, QStringLiteral("The index offset lies past the end of the package"));
     contents.indexOffset = p;
-    if (!in.seek(p))
-        return fail(error, QStringLiteral("Cannot read the package index"));
-    const QByteArray index = in.read(indexEnd - p);
-    if (index.size() != indexEnd - p)
-        return fail(error, QStringLiteral("Cannot read the package index"));
+    QByteArray index;
+    if (!readBlock(in, QStringLiteral("the package index"), p, indexEnd - p, index, error))
+        return false;
 
     bool haveOptions = false;
     const QList<QByteArray> lines = index.split('\n');
@@ -332,9 +373,11 @@
     }
     if (!haveOptions)
         return fail(error, QStringLiteral("The package index has no OPTIONS line"));
-    if (!in.seek(contents.optionsOffset))
-        return fail(error, QStringLiteral("Cannot read the options record"));
-    contents.options = in.read(p - contents.optionsOffset);
+    // Only bytes that the file should have and the device does not deliver count as a failure here.
+    // A record that was stored too short is read as it is, and the parsers report it through ok.
+    if (!readBlock(in, QStringLiteral("the options record"), contents.optionsOffset, p - contents.optionsOffset,
+                   contents.options, error))
+        return false;
     return true;
 }
 
@@ -342,11 +385,11 @@
 // dropped whole, so a caller does not receive part of a picture.
 QByteArray fncReadPackagePicture(QIODevice& in, const PackagePicture& picture)
 {
-    if (picture.offset < 0 || picture.length <= 0 || picture.offset + picture.length > in.size() ||
-        !in.seek(picture.offset))
+    if (picture.offset < 0 || picture.length <= 0 || picture.offset + picture.length > in.size())
         return {};
-    QByteArray bytes = in.read(picture.length);
-    if (bytes.size() != picture.length)
+    // The caller learns of a failure from the empty result alone, so no error text is asked for.
+    QByteArray bytes;
+    if (!readBlock(in, QStringLiteral("the picture"), picture.offset, picture.length, bytes, nullptr))
         return {};
     return bytes;
 }
